A board frame carries the last move, but drawing a frame's overlays ignores it: the drawing in progress, the stored drawings and the marks are painted, and the viewer gets no hint of which stone was just played. Let a host ask for it by setting the dynamic property `frameLastMove` to true on the board. The last move's stone then gets a thin ring in the contrasting colour, under the other overlays. A frame without a last move on a stone shows no ring, nor does a stone that already bears one of the frame's marks, labels or numbers. Boards without the property keep today's picture.

`DrawFrameOverlays` paints three things from the frame: `Frame.Drawing`, `Frame.Drawings` and the text made from `Frame.Marks`. `TBoardFrame` also has `LastColumn` and `LastRow`, which the function never reads. During a replay the viewer therefore sees a position change without being told which stone caused the change, although the frame holds the answer. The board has last-move indicators for its record, but those are widgets lent by the host and probably follow the record's current node, so they do not help a host that only feeds frames.

The ring has to be optional. Replay clients, homework screens and several tests call `ReadFrameImageFromStream`, and some forms of the board probably show the last move of a frame in their own way through `KeepFrameState`. An unconditional ring would change existing pictures and could mark a move twice. I use a dynamic Qt property, because the board is a `QWidget` and the board code already uses a property, `boardIndicatorHandled`, to configure the indicator buttons. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default picture stays as it is.

The alternative is to reuse the mark drawing by adding a circle mark to the frame before `FrameMarksText` runs. I decide against it, because a teacher's circle and the last-move ring would then look the same, and the frame would have to be copied and altered just to be drawn. `DrawShape` is no better fit, since its outline is one pixel wide at partial opacity and its points are fractions of the width. A small helper that draws one ellipse with the painter is clearer, and it saves and restores the painter state so that the overlays after it are unaffected.

The position of the ring comes from `TBoardGeometry`, built from the board size, the control's size and the form's margin rule. `Centre` gives the middle of the point and `Step` scales both the radius and the pen, so the ring keeps its proportions at any control size. With a step of 20 pixels the radius is 5 pixels and the pen is 1.2 pixels wide. The stones are probably laid out by the same geometry, but a look at a board with labels and one without is still worthwhile.

The coordinates need a check before they index the rules board. They are 1-based, 255 means no move, and a pass has a row of 250, so I subtract one and ask `OnBoard`. An empty point is skipped as well, because there is no stone to mark. Take a frame with `LastColumn` 4, `LastRow` 16 and a white stone there. Today the overlays contain nothing for that point. With the property set, `OnBoard(3, 15)` holds on a 19-line board, the stone value is 2, and a black ring appears. With 255 and 255 the call is `OnBoard(254, 254)`, which is false, so no ring is drawn with or without the property.

A ring around a letter, a shape or a move number would cross it and make both harder to read. I therefore leave the ring out when the frame writes something on that point. Marks are 1-based while numbers are 0-based, so the comparison adds one to the number's row and column. A frame with a mark at column 4, row 16 keeps that mark and gets no ring on the same stone. I draw the ring first, so that the drawings lie over it when they cross the stone.

The property is read while a frame's overlays are drawn, so setting it takes effect with the next frame drawn and does not repaint by itself. A form that replaces `DrawFrameOverlays` without calling this one does not get the ring. The frame's bytes are not involved, since only drawing changes.

A test should read the same frame into two boards, one with the property, and compare pixels on the ring of a black stone and of a white one. It should also pin down that the pictures are equal when the property is unset or false, when the last move is 255 or a pass, and when the last move's point holds a mark or a number.

@@ -1,8 +1,12 @@
 // Board frames of the board control: what the board shows written as a frame record, and a
-// frame drawn back (the bytes are boardFrame.h's, the same in every form).
+// frame drawn back (the bytes are boardFrame.h's, the same in every form). A host that sets the
+// dynamic property "frameLastMove" to true on the board gets the last move of each frame drawn
+// afterwards marked with a ring.
 #include "go/board/vg_boards.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "go/record/qipuText.h"
 #include "platform/rtl/streams.h"
@@ -13,6 +17,37 @@
 
 // The pen of a frame's drawing in progress.
 constexpr QRgb FrameBlue = 0xFF0000FF;
+
+// The property of the board that asks for the ring on a frame's last move.
+constexpr char LastMoveProperty[] = "frameLastMove";
+// The radius of the ring and the width of its pen, in grid steps.
+constexpr double RingRadius = 0.25;
+constexpr double RingPen = 0.06;
+
+// Whether the frame writes a mark, a label or a number on the 1-based point.
+bool PointIsWritten(const TBoardFrame& Frame, int32_t Column, int32_t Row)
+{
+    for (const TFrameMark& m : Frame.Marks)
+        if (m.Column == Column && m.Row == Row)
+            return true;
+    const QList<TFrameNumber>& numbers = Frame.Numbers.Points;
+    return std::any_of(numbers.begin(), numbers.end(), [=](const TFrameNumber& n) {
+        return n.Column + 1 == Column && n.Row + 1 == Row;
+    });
+}
+
+// Draws the last-move ring in Colour on the stone at the 1-based point.
+void DrawLastMoveRing(QPainter& P, const TBoardGeometry& G, int32_t Column, int32_t Row,
+                      const QColor& Colour)
+{
+    const double radius = RingRadius * G.Step();
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(QPen(Colour, RingPen * G.Step()));
+    P.setBrush(Qt::NoBrush);
+    P.drawEllipse(G.Centre(Column, Row), radius, radius);
+    P.restore();
+}
 
 } // namespace
 
@@ -143,6 +178,14 @@
 
 void TvgWQBoard::DrawFrameOverlays(QPainter& P, const TBoardFrame& Frame)
 {
+    // The ring comes first, so the drawings lie over it; no move and a pass name no point.
+    const int32_t c = Frame.LastColumn, r = Frame.LastRow;
+    if (property(LastMoveProperty).toBool() && selfBoard->OnBoard(c - 1, r - 1)) {
+        const uint8_t stone = selfBoard->Board[r - 1][c - 1];
+        const TBoardGeometry geometry(FBoardSize, width(), height(), FForm.UsesMargin(ShowCor()));
+        if (stone != 0 && !PointIsWritten(Frame, c, r))
+            DrawLastMoveRing(P, geometry, c, r, QColor(stone == 1 ? Qt::white : Qt::black));
+    }
     DrawFrameDrawing(P, Frame.Drawing);
     DrawDrawingList(P, Frame.Drawings, DrawingColour(false));
     DrawGraph(P, FrameMarksText(Frame.Marks));
